The neutral folder does not always keep the drawing order of a layer. When part of a layer is selected, its selected sub-layers are written after all the unselected ones, so a selected pad can end up on top of a clearance that should cut it. Equal step-and-repeat blocks also share one group file, even when clear elements lie between them, so the later block moves in front of the clearance. The exported image should follow the sub-layer order, whatever is selected. Equal blocks should still share a file while the polarity between them stays the same.

The writer puts paint and clear elements into the same list file, and a clear element only removes what is already there. The order of the entries is therefore part of the image. Two places in the present code disturb that order, and both do so silently: the folder looks complete, but a clearance can end up under the copper it should cut.

The first place is the loop in `WriteNeutralFolder` that collects the chains. For each layer it walks the whole `kUnselectedBank` entry first and the whole `kSelectedBank` entry after it. Each walk follows the `next` links of the sub-layers, so the order is right within one bank. Across the banks, the sub-layer number plays no part at all.

Take layer 3 with a pad in sub-layer 1 and a clear flash in sub-layer 2, and suppose the user selects only the pad. The unselected bank then holds sub-layer 2 and the selected bank holds sub-layer 1. The present loop pushes the clear chain first and the pad chain second, so the pad covers the opening. With nothing selected, the same board gives pad, then clear flash. An export should not depend on which elements happen to be selected.

The second place is the sharing of group files in `WriteListFile`. The map `groups` has one entry per key, and `try_emplace` reports `added` only the first time a key is met. Every later block with that key just appends `node.chain` to the existing contents. The later block is thus written at the position of the first one, whatever stands between them.

As an example, let sub-layer 1 hold a repeat, sub-layer 2 a clear flash, and sub-layer 3 a repeat with the same key. Today the list names `Layer3.1.group.txt` once, with id 1, and the element file with the clear flash after it. The group file contains both blocks. The second block, which should be painted over the clearance, is drawn before it and gets cut.

For the banks I want to merge the two sub-layer lists by `number`. Both lists are singly linked, so two pointers are enough: each step takes the sub-layer with the lower number and moves that pointer on. In the first example this gives the pad from sub-layer 1, then the clear flash from sub-layer 2, exactly as without a selection.

When both banks hold a sub-layer with the same number, the unselected one goes first. That is the present order for this case, so a layer whose elements all lie in one sub-layer number is written as before. The polarity probably follows from the sub-layer, because the store's header speaks of scratch and paint sub-layers by parity. The order within one number then does not affect the image.

I prefer the merge to collecting all sub-layers and sorting them by number. A sort would also rearrange the sub-layers of one bank if they were ever linked in a different order. The merge leaves each bank's own sequence intact and decides only how the two interleave. It does rely on the lists being in ascending order to give a fully ascending result. That is probably how the store keeps them, but it is worth checking.

For the repeats, the simplest cure would be to stop sharing and give each block its own group file. That would be correct, but it would multiply the files for boards with many equal blocks and change output that is right today. Sharing does no harm as long as everything between the two blocks has the same polarity, since paint over paint, or clear over clear, looks the same in any order. I therefore want to limit the sharing only where the order matters.

To do that, the list file needs to know when the polarity changes. I number the runs of equal polarity while walking the regions: paint, paint, clear, paint belong to runs 1, 1, 2 and 3. `IsRegionClear` answers the question for each region, so no second notion of polarity comes in. Every region has to be counted, including plain elements and texts, because a clear flash between two repeats is exactly what separates them.

Each key then holds a small list of group files instead of a single one, and each file remembers its run. A block joins the last file of its key if the run is still the same; otherwise it opens a new one. Comparing with the last file is enough, because run numbers only rise. In the second example the first repeat opens `Layer3.1.group.txt` in run 1 and the clear flash starts run 2. The later repeat is in run 3 and opens `Layer3.2.group.txt`, listed after the clear flash.

The id needs no change. It comes from `repeats_`, where `emplace` returns the existing entry for a known key, so both entries in the example carry id 1 and the repeat table gains nothing. Two entries with one id can already arise when the same repeat occurs on different layers, so the reader of the folder probably copes with it. Whether it also does so within a single list should be checked.

The recursion at the end has to visit every file of every key. It should still go through the keys in the map's order and, within a key, through the files in the order they were opened. Record numbers are handed out while these files are written, so keeping that sequence leaves the numbering alone wherever no file is split and no sub-layer moves. All blocks in one group file now have one polarity, so gathering them there no longer hides an order that matters. The key is still passed on as the parent key, so nested repeats keep their ids.

A test should pin down both examples. One puts a pad in sub-layer 1 of the selected bank and a clear flash in sub-layer 2 of the unselected bank, and expects the pad first. The other expects two group entries with the same id around the clear element file. A third should place two equal repeats with only paint between them and still expect one shared group file. The signatures of `WriteNeutralFolder` stay as they are, so the export's call with `request.layers` compiles unchanged and differs only in the order and the extra group files described here.

@@ -5,6 +5,10 @@
  * list file for each group, which recurses into the contents of step-and-repeat blocks. Record
  * numbers run on through all list files, and repeats receive their ids while those files are
  * written, so the repeat table has to come last.
+ *
+ * Paint and clear elements share the list files, and a clear element removes only what comes before
+ * it. The entries therefore keep the drawing order of the sub-layers, whatever is selected, and
+ * nothing is moved past an element of the other polarity.
  */
 #include "io/odb/neutral_writer.hpp"
 
@@ -58,6 +62,51 @@
     return text;
 }
 
+// Appends the chains of a layer's sub-layers by ascending sub-layer number, whichever bank holds
+// them. Taking one bank after the other would put a selected pad of sub-layer 1 behind an
+// unselected clearance of sub-layer 2, and the pad would cover the opening.
+void AppendChainsInDrawingOrder(int layer, std::vector<const REGION*>& chains) {
+    const auto index = static_cast<std::size_t>(layer);
+    const SUBLAYER* unselected = Board().banks[kUnselectedBank].entries[index].first;
+    const SUBLAYER* selected = Board().banks[kSelectedBank].entries[index].first;
+    while (unselected != nullptr || selected != nullptr) {
+        // Where both banks have the number, the unselected elements come first.
+        const bool takeSelected =
+            unselected == nullptr || (selected != nullptr && selected->number < unselected->number);
+        const SUBLAYER*& next = takeSelected ? selected : unselected;
+        chains.push_back(next->chain);
+        next = next->next;
+    }
+}
+
+// Numbers the runs of equal polarity among the regions of one list file: paint, paint, clear,
+// paint give 1, 1, 2, 3. Within a run the order does not show in the image, but a region moved
+// into another run would pass elements that it covers or that cut it.
+class POLARITY_RUNS {
+public:
+    // The run of the next region in drawing order.
+    int Enter(const REGION& region) {
+        const bool clear = IsRegionClear(&region);
+        if (run_ == 0 || clear != clear_) {
+            clear_ = clear;
+            ++run_;
+        }
+        return run_;
+    }
+
+private:
+    bool clear_ = false;
+    int run_ = 0;
+};
+
+// One group file: its base name, the polarity run it is listed in, and the chains of the blocks
+// that share it.
+struct REPEAT_GROUP {
+    std::string base;
+    int run = 0;
+    std::vector<const REGION*> contents;
+};
+
 } // namespace
 
 // Binary mode keeps the CR LF that Line writes as it is; a text mode that expands line feeds would
@@ -149,16 +198,10 @@
         messages_.Status("Preparing layer %d", PackFormatArgs(group.front()));
         std::vector<const REGION*> chains;
         for (const int layer : group) {
-            // For each layer the unselected elements come before the selected ones. The chains of
-            // all layers in the group end up in one list file, named after the group's first
-            // layer.
-            for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
-                const LAYER_ENTRY& entry =
-                    Board().banks[bank].entries[static_cast<std::size_t>(layer)];
-                for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
-                    chains.push_back(s->chain);
-                }
-            }
+            // The layers follow each other whole, each with the sub-layers of both banks merged.
+            // The chains of all layers in the group end up in one list file, named after the
+            // group's first layer.
+            AppendChainsInDrawingOrder(layer, chains);
         }
         WriteListFile("Layer" + std::to_string(group.front()), chains, "");
     }
@@ -315,7 +358,8 @@
 
 // Plain regions gather in pending until a repeat or a text interrupts them; each such run becomes
 // one element file. Repeats and texts get files of their own, and the list file names them all in
-// the order met.
+// the order met. Equal repeats share a file only within one run of equal polarity: repeat, clear
+// flash, equal repeat give two group files with the flash's element file listed between them.
 void NEUTRAL_WRITER::WriteListFile(const std::string& base,
                                    const std::vector<const REGION*>& chains,
                                    const std::string& parentKey) {
@@ -323,13 +367,13 @@
     int k = 0;
     int m = 0;
     std::vector<const REGION*> pending;
-    struct GROUP {
-        std::string base;
-        std::vector<const REGION*> contents;
-    };
-    std::map<std::string, GROUP> groups;
+    POLARITY_RUNS runs;
+    // The group files of each key, in the order they are listed.
+    std::map<std::string, std::vector<REPEAT_GROUP>> groups;
     for (const REGION* chain : chains) {
         for (const REGION* r = chain; r != nullptr; r = r->next) {
+            // Every region counts, as a plain element or a text can separate two repeats too.
+            const int run = runs.Enter(*r);
             if (r->kind == kStepRepeat && r->contents != nullptr) {
                 // Writes the waiting elements first, so that their file is listed before the
                 // repeat. k rises even when nothing waits, which leaves gaps: flash, repeat, an
@@ -351,16 +395,18 @@
                 const int id =
                     repeats_.emplace(key, static_cast<int>(repeats_.size()) + 1).first->second;
                 // Unlike repeats_, this map belongs to one list file. Blocks with equal keys share
-                // one group file, listed where the first was met; later ones add just their
-                // chains.
-                auto [group, added] = groups.try_emplace(key);
-                if (added) {
-                    group->second.base = FormatString("%s.%d.%s", base, ++m, "group");
-                    list.Line(FormatString("%s.txt %s %d %d %d %s %s", group->second.base, "SAR",
-                                           id, node.xCount, node.yCount, Length(node.xStep),
+                // one group file, listed where the first was met, as long as the polarity has not
+                // changed since; later ones add just their chains. After a change the block opens
+                // a new file at its own place in the list, with the same id. Run numbers only
+                // rise, so the last file of the key is the only one that can match.
+                std::vector<REPEAT_GROUP>& files = groups[key];
+                if (files.empty() || files.back().run != run) {
+                    files.push_back({FormatString("%s.%d.%s", base, ++m, "group"), run, {}});
+                    list.Line(FormatString("%s.txt %s %d %d %d %s %s", files.back().base, "SAR", id,
+                                           node.xCount, node.yCount, Length(node.xStep),
                                            Length(node.yStep)));
                 }
-                group->second.contents.push_back(node.chain);
+                files.back().contents.push_back(node.chain);
             } else if (r->kind == kTextBlock && r->contents != nullptr) {
                 FlushElementFile(base, ++k, pending, list);
                 const auto& text = static_cast<const TEXT_BLOCK_NODE&>(*r->contents);
@@ -383,8 +429,10 @@
     list.Close();
     // Runs after the list file is closed, so nested repeats do not hold one open file per level.
     // The group's key becomes the parent key of the next level.
-    for (const auto& [key, group] : groups) {
-        WriteListFile(group.base, group.contents, key);
+    for (const auto& [key, files] : groups) {
+        for (const REPEAT_GROUP& group : files) {
+            WriteListFile(group.base, group.contents, key);
+        }
     }
 }
 
